The test that asks for 2 bands on a left-right symmetric knot of 6 by 6 crossing points is meant to prove that the editor reports the shortfall in a message. Today it passes even if that message never appears, because its checks on the wording run only when a message box turns up. A missing message must fail this test, and a wrong one must fail with its text shown. In the test for 3 bands with both axes, a Random Knot dialog that never opens, or opens on wrong defaults, should stop the test before the knot is judged.

The weak spot is the end of the 6 by 6 test. After `trigger()` returns, the test waits with `QTRY_VERIFY(!QApplication::activeModalWidget())` and then calls `StopWatchers()`. The three checks on the wording, namely the "Found " prefix, "; 2 were asked for." and "odd number of bands", sit inside the action given to the inner `WhenModal`. They run only if a window arrives for that action to answer.

The wait does not secure that. Its condition is that no modal widget is active, and this holds in two different situations: when the box has been answered and closed, and when the box has not opened at all. The comment above it even allows for a box that is yet to be answered when `trigger()` returns. In that case the condition may already be true, the wait ends at once, and the watch is taken down before it has done anything.

`WhenModal` does have a safeguard: by default a window is required, and none within five seconds fails the test. However, `StopWatchers()` ends every watch that is still waiting, so a test that calls it early probably never reaches that failure. I therefore cannot count on the watcher to report a missing message, and the test has to keep its own record.

Take a program that finds a knot with 3 bands and shows nothing. Under the present lines the note is read, the dialog is accepted, `activeModalWidget()` is null, the watch ends, and the remaining checks look only at the note and the knot. With 3 bands on a symmetric grid they all hold, so the test passes although the user was told nothing. With the new lines `messageAnswered` is still false after `trigger()`, `QTRY_VERIFY(messageAnswered)` runs out of time, and the test fails.

Now take a program that shows a box reading "Found 3 bands; 2 were asked for." without the reason. At present the third check fails inside the action, and being a plain `QVERIFY` it does not show the text. With the new lines the text is stored in `told`, the box is closed with OK, and the check on "odd number of bands" fails in the test itself, with the whole message printed through `qPrintable(told)`.

A related weakness affects the first dialog of the 7 by 6 test. A failed `QVERIFY` inside an action returns from the action alone, so the test carries on. If the dialog never comes, or the band count does not start at 1, the next thing examined is `HasSymmetry` on a grid that the search has not touched. The log then suggests a bad search result, while the real fault lies in the dialog. That test should stop as soon as the dialog has gone wrong.

Both problems call for the same fact: the window came, and its action finished without a failed check. I put this into a small helper, `WhenAnswered`, which wraps `WhenModal` and sets a bool owned by the test. Simply setting a flag on the last line of each action would be shorter, but it would be wrong for the first dialog. That action ends by calling `Answer`, whose own failed checks return only from `Answer`, so the flag would be set regardless. Asking `QTest::currentTestFailed()` after the action covers that nested case too.

I also considered using `CModalDriver`, which already has `Handled()`. It lives on the stack, though, and the message box has to be watched for from inside the action that answers the dialog. A driver created there would be gone once that action returned, before the box opens. `WhenModal` takes the outer dialog as an argument and so suits the nested arrangement, which is why I keep it and add only the record.

The order of the waits matters. The test first requires `asked`, because without the dialog no watch for the message was ever armed, and waiting for one would only waste time. It then waits for `messageAnswered`, and after that for the modal widget to go away, which keeps the existing wait for a box that is still closing. `StopWatchers()` follows, and the three wording checks come right after it, on a string that can no longer change.

The wording checks are the same three conditions as before, moved out of the action. One check stays inside: the cast to `QMessageBox`, since the text cannot be read without it. If some other kind of window appears, that check fails, `messageAnswered` stays false and the test waits for the full time-out before it stops. I accept the delay, because it occurs only in a run that has failed already.

The helper keeps a pointer to a local bool, so lifetime deserves a thought. In the normal course the watches are ended by `StopWatchers()` while those locals still exist. If `QVERIFY(asked)` or one of the waits fails, the test returns earlier and a watch could remain. `cleanup()` probably deals with that by ending the watches before anything else runs events, and the present code relies on the same thing for `note`, which its action already captures by reference.

Nothing here changes what the editor has to do. The note is still compared with its full sentence, and the left-right symmetry is still checked on the document's grid. What I want pinned down is that the message is part of the outcome: a silent shortfall fails. To confirm this when the work is done, it would be worth suppressing the message in a local build and seeing that the 6 by 6 test stops at the wait for `messageAnswered`.

@@ -73,6 +73,23 @@
     dlg->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
+// WhenModal for a window that has to come, with a record of the outcome: *answered turns true once
+// the window has come and the action has run without a failed check. The test has to ask for it
+// afterwards, for two reasons. StopWatchers() ends a watch that is still waiting, so a window that
+// never came would go unnoticed. And a failed check in the action returns from the action alone,
+// while the test itself goes on.
+void WhenAnswered(bool* answered, const std::function<void(QWidget*)>& action, QWidget* outer = nullptr)
+{
+    WhenModal(
+        [answered, action](QWidget* w) {
+            action(w);
+            // The state of the whole test, because a check that fails in a function called by the
+            // action, such as Answer(), does not end the action either.
+            *answered = !QTest::currentTestFailed();
+        },
+        outer);
+}
+
 } // namespace
 
 // Every test starts an editor on cleared settings, arms a watcher for the dialog it expects,
@@ -122,8 +139,9 @@
     // A copy of the grid, kept to compare with after the undo.
     const KnotGrid before = doc->Grid();
 
+    bool answered = false;
     // A new settings file: the dialog opens on the defaults.
-    WhenModal([](QWidget* w) {
+    WhenAnswered(&answered, [](QWidget* w) {
         auto* dlg = qobject_cast<CRandomKnotDlg*>(w);
         QVERIFY(dlg);
         QCOMPARE(dlg->m_pSymmetry->currentText(), QStringLiteral("None"));
@@ -134,6 +152,9 @@
     });
     Frame()->Action(ID_KNOT_RANDOM_AIMED)->trigger();
     StopWatchers();
+    // Asked before the knot is looked at. If the dialog did not come, or failed a check, the grid
+    // says nothing about the search, and a failure below would point to the wrong place.
+    QVERIFY(answered);
     QVERIFY(HasSymmetry(doc->Grid(), 7, 6, KnotSymmetry::BothAxes));
     QCOMPARE(doc->DrawnBandCount(), 3);
     // The steps of all bands up to the last index add up to what the grid can hold, so no part of
@@ -174,8 +195,9 @@
     // With 6 by 6 crossing points and left-right symmetry the number of bands is odd, so the 2
     // asked for below cannot be met and both notices have to appear.
     doc->ApplyCrossingCounts(6, 6);
-    QString note;
-    WhenModal([&](QWidget* w) {
+    QString note, told;
+    bool asked = false, messageAnswered = false;
+    WhenAnswered(&asked, [&](QWidget* w) {
         auto* dlg = qobject_cast<CRandomKnotDlg*>(w);
         QVERIFY(dlg);
         dlg->m_pSymmetry->setCurrentIndex(dlg->m_pSymmetry->findData(static_cast<int>(KnotSymmetry::LeftRight)));
@@ -183,14 +205,14 @@
         // Visibility is asked relative to the dialog, so the answer depends on the note itself and
         // not on whether the dialog is on screen.
         note = dlg->m_pNote->isVisibleTo(dlg) ? dlg->m_pNote->text() : QString();
-        // The message comes once the dialog has closed.
-        WhenModal(
-            [](QWidget* box) {
+        // The message comes once the dialog has closed. Its text is only taken down here; the
+        // checks on it follow when the wait for the box is over, so that they always run.
+        WhenAnswered(
+            &messageAnswered,
+            [&](QWidget* box) {
                 auto* message = qobject_cast<QMessageBox*>(box);
                 QVERIFY(message);
-                QVERIFY2(message->text().startsWith(QStringLiteral("Found ")), qPrintable(message->text()));
-                QVERIFY(message->text().contains(QStringLiteral("; 2 were asked for.")));
-                QVERIFY(message->text().contains(QStringLiteral("odd number of bands")));
+                told = message->text();
                 message->button(QMessageBox::Ok)->click();
             },
             dlg);
@@ -198,9 +220,17 @@
         dlg->accept();
     });
     Frame()->Action(ID_KNOT_RANDOM_AIMED)->trigger();
-    // The message box may still be open, or yet to be answered, when trigger() returns.
+    // Without the dialog nothing watches for the message, and there is none to wait for.
+    QVERIFY(asked);
+    // The message box may be yet to come when trigger() returns. No modal widget is open at that
+    // moment either, so the first wait is for the answer, and only the second for the box to close.
+    QTRY_VERIFY(messageAnswered);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     StopWatchers();
+    // How many bands were found, how many were asked for, and why the two differ.
+    QVERIFY2(told.startsWith(QStringLiteral("Found ")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("; 2 were asked for.")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("odd number of bands")), qPrintable(told));
     QCOMPARE(note,
              QStringLiteral("With this symmetry a knot of 6 x 6 crossing points always has an odd number of bands."));
     QVERIFY(HasSymmetry(doc->Grid(), 6, 6, KnotSymmetry::LeftRight));
